The pattern_match tests barely check patterns that need the regex engine. The pseudo-random test draws single plain patterns and compares only whether one was found, so a miscounted list or a wrong score passes there. In the oversized-set test, the one matching pattern is plain, so it would pass even if the engine patterns were never searched properly. Please make these tests check the whole verdict, including lists that mix plain patterns and expressions, and oversized lists with engine matches or a pattern that does not compile. The table should also cover `$`. The evaluator itself must not change.

The evaluator has three ways to go wrong: the shortcut for plain patterns, the engine run over a set of patterns, and the fallback that compiles and searches each pattern alone when the set is too big. The pseudo-random test covers only the first. Its pieces are all ordinary characters, so every pattern it draws takes the plain path, and it compares nothing but `passed` with `RE2::PartialMatch`.

The oversized test has a sharper problem. Its 3000 large patterns are chosen so that none matches "a needle", and the only match is "needle", which its own comment says is counted without the engine. If the fallback answered "not found" for every engine pattern, the details would still read "1/3001 patterns matched" and the test would pass. It shows that the evaluator answers, but not that the answer from the engine side is right.

The documented contract settles what to expect. Each pattern is an RE2 expression with default options, searched for anywhere in the diff. The score is the share found, and the first pattern that does not compile fails the evaluation. So for any list that compiles, I can work out the expected verdict independently by asking RE2 about each pattern on its own and counting. That oracle works for plain patterns, expressions and any mix of them, and it does not depend on how the evaluator divides the work.

I put this into a helper, `expect_engine_verdict`, which checks `passed`, `score` and `details` together. The details text has two forms, the "patterns matched" count and the "no expected pattern matched the diff" text with the number tried, and the helper picks one by whether anything was found. It compares the score with `EXPECT_DOUBLE_EQ`, because the property I care about is the fraction, not the exact order of the floating-point operations behind it. A `SCOPED_TRACE` with the quoted patterns and the diff keeps a failure as easy to read as the present message does.

For the random inputs, I keep the generator, its seed and the order of its draws. Each round still checks the same single pattern against the same diff, now with the full verdict. The same round then builds a second list: the drawn pattern, one to five expressions from a fixed table, and a plain "a". Since the expressions are selected from the round number and not from the generator, the plain inputs stay exactly as they are. Generating random regex syntax is the alternative, but it would mostly produce invalid patterns or need a small grammar, and a fixed table says clearly which features are exercised.

The table has nine expressions, and the number taken cycles with period five. Nine and five share no factor, so every starting expression meets every list length within 45 rounds, and 500 rounds repeat that several times over. The entries cover repetition, both anchors, a negated class, a dot, a multi-line anchor, a white-space class, an optional non-ASCII letter and a case-insensitive flag. They are built around the characters the diffs are drawn from, so they have a chance to match.

Round 0 makes a good example. Both draws ask for zero pieces, so the pattern and the diff are empty. Today the test learns only that the empty pattern is found. With the new checks, the single pattern must give score 1.0 and "1/1 patterns matched". The mixed list is then the empty pattern, "a+b" and "a", and only the first matches an empty diff, so the verdict must be a pass with a score of one third and "1/3 patterns matched".

For the oversized list, I place "n[e]+dle" before the large patterns and "a .*e$" after "needle". Both need the engine, and both match "a needle". The list then holds 3003 patterns, of which three match, so the details must be "3/3003 patterns matched" and the score 3.0 / 3003.0. A fallback that lost its engine matches would report one match instead of three and fail. Putting one at each end also catches a search that stops early or skips the first entry.

The same list is a natural place for the compile rule. With "(" appended, the evaluation must fail with score 0.0 and the message that names that pattern, even though three earlier patterns would match. This means a third kind of mistake, reporting matches before every pattern has been compiled, shows up on the oversized road too. It costs a second run over the large list, which I accept because the list is already there.

The outcome table gets one hand-worked row, since an oracle shared with the engine should not be the only evidence for anchors. The diff there ends in a newline after "def x", so "x$" misses while "(?m)x$" matches. Together with "def" and "^\\+fn", that gives three of four, 0.75.

The rest is upkeep. The random test no longer concerns plain patterns only, so its name, its comments and the description at the top have to say so. The code uses `size_t`, `uint64_t`, `std::ssize` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. I leave diffs with invalid UTF-8 alone, because nothing in the contract says what the evaluator should answer for them.

@@ -1,14 +1,19 @@
 /*
  * Checks the pattern_match evaluator's result for a table of pattern lists and diffs. On
- * pseudo-random inputs, it checks that the plain-pattern shortcut finds exactly what RE2 finds. It
- * also checks that an oversized set of patterns still answers.
+ * pseudo-random inputs, it checks that plain patterns, alone and mixed with expressions, get the
+ * verdict that RE2 gives them one by one. It also checks that an oversized set of patterns still
+ * answers: the engine's matches are counted, and a bad pattern fails the evaluation.
  */
 #include "eval/pattern_match.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirm::eval {
@@ -23,6 +28,24 @@
   ctx.reply.content = "only in content";
   ctx.reply.raw_emission = "only in raw";
   return pattern_match_evaluator(real_os())->evaluate(ctx);
+}
+
+// Checks the verdict on `patterns` against RE2 searching `diff` for each of them on its own.
+void expect_engine_verdict(const std::vector<std::string>& patterns, const std::string& diff) {
+  size_t found = 0;
+  std::string shown;
+  for (const std::string& pattern : patterns) {
+    if (RE2::PartialMatch(diff, RE2(pattern))) ++found;
+    shown += "'" + pattern + "' ";
+  }
+  SCOPED_TRACE(shown + "in " + diff);
+  const std::string total = std::to_string(patterns.size());
+  const EvalResult r = run(patterns, diff);
+  EXPECT_EQ(r.passed, found > 0);
+  EXPECT_DOUBLE_EQ(r.score, static_cast<double>(found) / static_cast<double>(patterns.size()));
+  EXPECT_EQ(r.details, found > 0
+                           ? std::to_string(found) + "/" + total + " patterns matched"
+                           : "no expected pattern matched the diff (tried " + total + ")");
 }
 
 TEST(PatternMatchTest, Outcomes) {
@@ -47,6 +70,8 @@
       {{"(?m)^\\+fn "}, diff, true, 1.0, "1/1 patterns matched"},
       {{"only in"}, diff, false, 0.0, "no expected pattern matched the diff (tried 1)"},
       {{"foo", "foo", "bar"}, "foo", true, 2.0 / 3.0, "2/3 patterns matched"},
+      // "x$" misses: the diff ends in a newline, and $ holds before it only with (?m).
+      {{"def", "^\\+fn", "x$", "(?m)x$"}, diff, true, 0.75, "3/4 patterns matched"},
       // Compiled before searched: a bad pattern after a good one fails the whole evaluation.
       {{"fn", "[z-a]"},
        diff,
@@ -64,11 +89,15 @@
   }
 }
 
-// A plain pattern is found exactly where the engine finds it.
-TEST(PatternMatchTest, PlainPatternsAgreeWithTheEngine) {
+// A plain pattern, alone or in a list with expressions, is found exactly where the engine finds it,
+// and so is each expression.
+TEST(PatternMatchTest, PatternsAgreeWithTheEngine) {
   const std::string pieces[] = {"a", "b", " ", "\n", "-", "\u00e9", "#", ",", "\t"};
-  // A fixed seed makes each run draw the same inputs. No piece is special to RE2, so every pattern
-  // takes the plain path, with lengths 0 to 3 and diffs of 0 to 22 pieces.
+  // None of these is plain, so the engine has to search for them.
+  const std::string expressions[] = {"a+b",     "^a",   "b$",        "[^a]b", "a.b",
+                                     "(?m)^#", "\\s,", "\u00e9?-", "(?i)A "};
+  // A fixed seed makes each run draw the same inputs. No piece is special to RE2, so every drawn
+  // pattern takes the plain path, with lengths 0 to 3 and diffs of 0 to 22 pieces.
   uint64_t state = 11;
   auto pick = [&](int n) {
     std::string out;
@@ -81,19 +110,36 @@
   for (int round = 0; round < 500; ++round) {
     const std::string pattern = pick(round % 4);
     const std::string diff = pick(round % 23);
-    const bool found = run({pattern}, diff).passed;
-    EXPECT_EQ(found, RE2::PartialMatch(diff, RE2(pattern))) << pattern << " in " << diff;
+    expect_engine_verdict({pattern}, diff);
+    // One to five expressions between two plain patterns, from a start that moves each round.
+    std::vector<std::string> mixed = {pattern};
+    for (int i = 0; i <= round % 5; ++i) {
+      mixed.push_back(expressions[(round + i) % std::ssize(expressions)]);
+    }
+    mixed.push_back("a");
+    expect_engine_verdict(mixed, diff);
   }
 }
 
 // Patterns too many to run as one set are each compiled and searched alone, with the same answer.
 TEST(PatternMatchTest, PatternsBeyondOneSetStillAnswer) {
-  std::vector<std::string> patterns;
-  // None of these 3000 large patterns matches "a needle". "needle" is plain, so it is counted
-  // without the engine.
+  // The first and the last pattern match and need the engine. None of the 3000 large patterns
+  // matches "a needle". "needle" is plain, so it is counted without the engine.
+  std::vector<std::string> patterns = {"n[e]+dle"};
   for (int i = 0; i < 3000; ++i) patterns.push_back("x" + std::to_string(i) + "[a-z]{1000}");
   patterns.push_back("needle");
-  EXPECT_EQ(run(patterns, "a needle").details, "1/3001 patterns matched");
+  patterns.push_back("a .*e$");
+  const EvalResult found = run(patterns, "a needle");
+  EXPECT_TRUE(found.passed);
+  EXPECT_DOUBLE_EQ(found.score, 3.0 / 3003.0);
+  EXPECT_EQ(found.details, "3/3003 patterns matched");
+
+  // A bad pattern at the very end still fails the whole evaluation.
+  patterns.push_back("(");
+  const EvalResult bad = run(patterns, "a needle");
+  EXPECT_FALSE(bad.passed);
+  EXPECT_EQ(bad.score, 0.0);
+  EXPECT_EQ(bad.details, "invalid pattern '(': missing ): (");
 }
 
 }  // namespace
